The flight sheet's gate button test reads through the module's flight, its gate and check-in POIs, the sheet's ticket and the user's position without first checking that they are there. If one is missing, the test runs into undefined behaviour instead of failing cleanly. Make each missing prerequisite fail that test with a message naming it, and say more when the gate row or the walking route is not found.

ATicketButtonClosesTheSheetAndThenOpensItsPoi builds on several values that other code produces. It takes gate from *IndoorModule::shared().flight()->gatePoi, passes *IndoorModule::shared().flight()->checkPoi to kitFixAt, iterates over sheet->flightTicket()->cells() and computes the walk from *userPosition(). The flight and the ticket are shared pointers and the user position is a std::optional, so any of them can legitimately be empty. None is checked before it is dereferenced. A fault in flight completion or in the location service would therefore show up as undefined behaviour, probably a crash that also takes the remaining tests of the process with it.

Two of the checks that do exist, ASSERT_TRUE(gateRow) and ASSERT_TRUE(walk), stop the test in time but report only that a value is false. For the gate row, that leaves open whether the ticket has no button rows at all or has some of another kind. For the route, the reader does not learn which POI was being routed to.

I want an ASSERT_TRUE with a short message ahead of each dereference. EXPECT_TRUE is not enough here, because the test would record the failure and then dereference the empty value anyway. Calling value() on the optional would throw an exception that does not name the missing prerequisite, and it offers nothing for the shared pointers. I read the flight once into a local, so the checks and the later reads concern the same object. I do not keep a copy of the ticket in the same way: a shared pointer held until the end of the test would keep the ticket alive after the sheet closes, and closing the sheet is exactly what this test exercises. The ticket is therefore checked through the sheet. The position is still read after the sheet has opened, at the point where the route needs it.

Suppose userPosition() answers an empty optional. Under the present lines routeTo receives a reference obtained from that empty optional, which is undefined. With the check in place, the test stops before routeTo and says that the kit's fix left the module without a user position. Suppose instead that the ticket has two button rows and neither is of kind boarding. Today the report says only that gateRow is false. Afterwards it says that none of the ticket's 2 button rows is a boarding row, and it adds the texts shown in the window.

When everything is present, the test selects the same row as before: the loop still tests for FlightKindCell::boarding, and a later match still replaces an earlier one. The only addition there is a count of the button rows for the message. The expected walking time still comes from a route between the module's position and the gate, so the comparison with the button's detail text keeps its meaning. No production code has to change, and the new checks are themselves what pins down the prerequisites.

@@ -286,10 +286,16 @@
 
 TEST_F(FlightSheet, ATicketButtonClosesTheSheetAndThenOpensItsPoi) {
     setFlight(testing::SampleFlights::get().departure);
-    const auto gate = *IndoorModule::shared().flight()->gatePoi;
+    // What the test reads through is checked first, so a missing piece fails here by name instead
+    // of being dereferenced.
+    const auto flight = IndoorModule::shared().flight();
+    ASSERT_TRUE(flight) << "the module holds no flight after the sample departure was set";
+    ASSERT_TRUE(flight->gatePoi) << "the sample departure has no gate POI";
+    ASSERT_TRUE(flight->checkPoi) << "the sample departure has no check-in POI";
+    const auto gate = *flight->gatePoi;
     // The fix must come before the sheet opens, because the ticket works out its walking times
     // from the user's position when it is made.
-    kitFixAt(*IndoorModule::shared().flight()->checkPoi);
+    kitFixAt(*flight->checkPoi);
     auto map = showMap();
     EXPECT_TRUE(SimulatedUser::tap(*map->card));
     executor.advanceBy(1);
@@ -298,16 +304,23 @@
     // Gives the rows their frames, without which the tap on the gate button further down would
     // have no place to land.
     sheet->view()->layoutIfNeeded();
+    ASSERT_TRUE(sheet->flightTicket()) << "the sheet opened without a ticket";
     ButtonFlightCell* gateRow = nullptr;
+    int buttonRows = 0;
     for (const auto& cell : sheet->flightTicket()->cells()) {
+        auto* row = dynamic_cast<ButtonFlightCell*>(cell.get());
+        if (!row) continue;
+        ++buttonRows;
         // The departure has a desk button and a gate button of the same class, so the kind is what
         // tells them apart.
-        if (auto* row = dynamic_cast<ButtonFlightCell*>(cell.get()); row && row->kind() == FlightKindCell::boarding)
-            gateRow = row;
-    }
-    ASSERT_TRUE(gateRow);
-    const auto walk = routeTo(*userPosition(), gate);
-    ASSERT_TRUE(walk);
+        if (row->kind() == FlightKindCell::boarding) gateRow = row;
+    }
+    ASSERT_TRUE(gateRow) << "none of the ticket's " << buttonRows << " button rows is a boarding row; texts shown: "
+                         << ::testing::PrintToString(ShownViews::texts(*window));
+    const auto position = userPosition();
+    ASSERT_TRUE(position) << "the kit's fix left the module without a user position";
+    const auto walk = routeTo(*position, gate);
+    ASSERT_TRUE(walk) << "no route from the user's position to the gate POI " << gate;
     EXPECT_EQ(gateRow->button().detailLabelText(), walk->timeText(true)) << "the walk from the desk";
     EXPECT_TRUE(SimulatedUser::tap(gateRow->button()));
     EXPECT_TRUE(map->openedPois.empty()) << "only once the sheet is gone";
